The highlighting benchmark drops a word from its figures when the word's selection ends elsewhere, when its sample is unknown, or when its audio was never heard. It doesn't say which of these happened, or to which word. A gap between words reported and selections matched, or one bad maximum, therefore can't be traced to a word.

When the environment variable NARRIX_BENCH_WORDS_CSV names a file, write one CSV row per reported word for each measured text: its place in the text, its times since the Speak command, and how its comparison ended. Without the variable, results and output must stay as they are.

The comparison loop in `MeasureHighlight` walks the selections seen in the editor and looks for the reported word that starts at `s.from`. It then applies one condition with three parts: the word has no sample (`w.sample < 0`), its end differs from `s.to`, or `HeardAt` cannot say when the sample was heard. If any part holds, the loop executes `continue` and the word leaves no trace except in `lag.words`, which was set earlier from `words.size()`.

This makes a shortfall impossible to read. If 40 words are reported and 37 selections match, the three missing words could be a highlighting fault, where the editor selected the wrong range. They could equally be words that no selection was compared with, or words that were stopped before they sounded. The first is a defect in what the benchmark measures, while the last may be an ordinary effect of stopping early, yet both give the same count.

The same holds for the words that do match. Their three lags go into `lag.selection`, `lag.routine` and `lag.queued` as bare milliseconds, with no offset beside them. A large maximum cannot be traced back to the word that caused it, so I cannot tell whether it was the first word after the start or one in the middle of the text.

The obvious place for the extra facts would be `LagFigures`, but that struct is declared in the header and shared with the benchmark's main program. It is also meant for medians and percentiles, which need no offsets. I prefer to leave it alone and write the details out inside `MeasureHighlight`, where the words, the selections and the timeline are all at hand.

I make the detail opt-in through an environment variable. The signature of `MeasureHighlight` then stays the same, and so does the standard output of a normal run. Printing a row per word to the console would bury the summary, and a file can be sorted or plotted directly. An unset or empty variable means that no file is opened.

To name the reason, the single condition has to become a function that returns an outcome. `CompareWord` tests the three parts in the same order as the condition does now, and fills `heard` only through the same `HeardAt` call. The loop still skips everything that is not `Matched`, so the vectors receive the same values in the same order as today.

Take a word at offset 4 with length 5 and first sample 5512. Suppose that, counted from the Speak command, its sample is heard at 612.0 ms, its routine runs at 613.2 ms and the selection [4, 9) is seen at 618.5 ms. Both the present and the new lines record 6.5, 1.2 and 5.3 ms for it. With the variable set, the first run's file also holds `1,4,5,5512,613200,612000,618500,matched`.

Now let the editor show [4, 8) for that same word. Today 4 + 5 is 9, which differs from 8, so the loop continues and nothing says why the word is missing. With the new code the figures omit it just the same, but the row ends in `other range` and still carries the time of the wrong selection. That points at the highlighting rather than at the audio.

Words that the `while` loop steps over need a careful name. The loop also breaks off when a selection starts at no remaining word, and after that the later words are not looked at, even if they were selected correctly. Calling them "not shown" could be false, so their outcome is `not compared`. That is the default of `WordFate`, and it therefore needs no code of its own in the loop.

One word can be compared more than once, because `next` does not advance after a comparison and a following selection may have the same start. I let a later comparison replace an earlier one until one matches, and then keep the match. A brief wrong range before the right one thus ends as `matched`, and a later selection with another end cannot hide a match that is already in the figures. If two selections of one word both match, the row shows the first, while the vectors receive both as they do now.

The times need a common zero that exists for every word. I take `started` just before `ProcessCommand(ID_SPEAK)`, so each time is relative to the user's command, and the first row also shows how long the first word took to arrive. A word whose sample is unknown or was not heard gets an empty `heard_us` cell, and a word that was not compared gets an empty `shown_us` cell. A zero in either place would look like a real time.

I write whole microseconds rather than decimal milliseconds. The program is a desktop application, and its toolkit probably adopts the user's locale, in which `printf` may use a comma as the decimal separator. That comma would split a CSV cell in two. Integers avoid the problem without touching the locale, and they keep more precision than the polling interval of 200 microseconds warrants.

The benchmark measures two texts in one process, the long one first and then the short one. The first call therefore opens the file with "w" and writes the header, and later calls append, with the `run` column telling the texts apart. If the file cannot be opened or a write fails, a message goes to standard error and the measurement still returns its figures, since a wrong path should not cost a run. The file is written only after speech has stopped and the figures are collected, so it cannot disturb the timings.

A check should run the benchmark once without the variable and confirm that the summary has its present form and that no file appears. With the variable set, the rows of each run should equal the number of words reported for that text. The `matched` rows should equal the matched selections, provided that no word was matched twice. It is also worth pointing the variable at a folder that does not exist, to see the message and an otherwise complete run.

@@ -1,9 +1,13 @@
 // The second measure of bench_speak: word highlighting against the audio heard (see the
 // first lines of bench_speak.cpp), with its baseline, a bare CallAfter's floor.
+// With NARRIX_BENCH_WORDS_CSV set to a file's path, that file gets a line for each word
+// reported: where it is in the text, when it was reported, heard and shown, and how its
+// comparison with the selections ended.
 #include "bench/SpeakHighlight.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -167,6 +171,84 @@
         timeoutMs, 200);
 }
 
+// How the comparison of a reported word with the selections ended.
+enum class WordOutcome {
+    NotCompared, // no selection was compared with it
+    NoSample,    // selected, but its first sample is not known
+    OtherRange,  // selected from its start, but to another end
+    NotHeard,    // selected, but its first sample was not heard
+    Matched
+};
+
+const char* OutcomeName(WordOutcome outcome)
+{
+    switch (outcome) {
+    case WordOutcome::NotCompared: return "not compared";
+    case WordOutcome::NoSample: return "no sample";
+    case WordOutcome::OtherRange: return "other range";
+    case WordOutcome::NotHeard: return "not heard";
+    case WordOutcome::Matched: return "matched";
+    }
+    return "";
+}
+
+struct WordFate {
+    WordOutcome outcome = WordOutcome::NotCompared;
+    Clock::time_point shown; // the selection compared with it, if one was
+};
+
+// Compares a word with a selection that starts where it does; `heard` is set when they match.
+WordOutcome CompareWord(const WordCall& w, const Selection& s, Timeline& timeline, Clock::time_point& heard)
+{
+    if (w.sample < 0)
+        return WordOutcome::NoSample;
+    if (static_cast<long>(w.pos + w.len) != s.to)
+        return WordOutcome::OtherRange;
+    return timeline.HeardAt(w.sample, heard) ? WordOutcome::Matched : WordOutcome::NotHeard;
+}
+
+// Whole microseconds, so that no locale's decimal comma splits a cell; empty if not known.
+std::string MicrosCell(bool known, Clock::duration d)
+{
+    if (!known)
+        return std::string();
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Writes the words of one measured text to the file NARRIX_BENCH_WORDS_CSV names, if it
+// names one. The first text starts the file anew, the next ones are added to it. Times
+// count from `started`.
+void WriteWordsCsv(const std::vector<WordCall>& words, const std::vector<WordFate>& fates, Timeline& timeline,
+                   Clock::time_point started)
+{
+    const char* path = std::getenv("NARRIX_BENCH_WORDS_CSV");
+    if (!path || !*path)
+        return;
+    static int run = 0;
+    ++run;
+    std::FILE* csv = std::fopen(path, run == 1 ? "w" : "a");
+    if (!csv) {
+        std::fprintf(stderr, "bench_speak: cannot open %s for the words\n", path);
+        return;
+    }
+    if (run == 1)
+        std::fprintf(csv, "run,offset,length,sample,routine_us,heard_us,shown_us,outcome\n");
+    for (size_t i = 0; i < words.size(); ++i) {
+        const WordCall& w = words[i];
+        const WordFate& fate = fates[i];
+        Clock::time_point heard;
+        const bool wasHeard = w.sample >= 0 && timeline.HeardAt(w.sample, heard);
+        const bool compared = fate.outcome != WordOutcome::NotCompared;
+        std::fprintf(csv, "%d,%lu,%u,%lld,%s,%s,%s,%s\n", run, w.pos, static_cast<unsigned>(w.len),
+                     static_cast<long long>(w.sample), MicrosCell(true, w.at - started).c_str(),
+                     MicrosCell(wasHeard, heard - started).c_str(),
+                     MicrosCell(compared, fate.shown - started).c_str(), OutcomeName(fate.outcome));
+    }
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed)
+        std::fprintf(stderr, "bench_speak: the words could not be written to %s\n", path);
+}
+
 void PrintLag(const char* label, const std::vector<double>& v)
 {
     std::printf("    %-40s median %6.1f ms  p90 %6.1f ms  max %6.1f ms\n", label, Median(v), Percentile(v, 0.9),
@@ -193,6 +275,7 @@
         g_words.clear();
     }
     std::vector<Selection> seen;
+    const Clock::time_point started = Clock::now();
     frame->ProcessCommand(ID_SPEAK);
     WatchSelection(
         editor, seen,
@@ -208,6 +291,7 @@
         words = g_words;
     }
     lag.words = words.size();
+    std::vector<WordFate> fates(words.size());
     size_t next = 0;
     for (const Selection& s : seen) {
         // The text is ASCII and spoken from its start: byte offsets are editor positions.
@@ -217,12 +301,19 @@
             break;
         const WordCall& w = words[next];
         Clock::time_point heard;
-        if (w.sample < 0 || static_cast<long>(w.pos + w.len) != s.to || !timeline->HeardAt(w.sample, heard))
+        const WordOutcome outcome = CompareWord(w, s, *timeline, heard);
+        // A word may be compared again with the next selection: a match stays.
+        if (fates[next].outcome != WordOutcome::Matched) {
+            fates[next].outcome = outcome;
+            fates[next].shown = s.at;
+        }
+        if (outcome != WordOutcome::Matched)
             continue;
         lag.selection.push_back(Ms(s.at - heard));
         lag.routine.push_back(Ms(w.at - heard));
         lag.queued.push_back(Ms(s.at - w.at));
     }
+    WriteWordsCsv(words, fates, *timeline, started);
     SpeechSetAudioOutputFactory(nullptr);
     return lag;
 }
